The tool can wait until a port's link is gone, but it cannot wait for the link to come back. After an adapter is plugged in again, a check has to poll the path itself or sleep for a guessed time, which makes it slow or flaky. Please add an `appear PATH SECONDS` mode. It should exit 0 as soon as the entry exists, and 1 if the deadline passes first. It must also work when directories above PATH do not exist yet, and say so when the path cannot be watched. `gone` must keep its present behaviour.

The `gone` mode covers half of a replug. `wait_gone` puts an inotify watch on a directory, looks at the path with `lstat`, and sleeps in `poll` until something happens or the deadline passes. The other half, the link coming back, has no counterpart. The usage text offers `wait`, `session`, `gone` and `hangup`, and none of them takes a path and waits for it to exist.

Today `pcsc_watch appear /dev/serial/by-id/port 20` is just a usage error. With four arguments and an unknown first word, `is_wait` and `is_session` are both 0, because each of them needs `argc == 5`. The program prints the usage line and returns 2. A check that needs the link has to loop around `test -e` with a sleep, so it notices the link late, by up to one sleep interval.

The obvious shortcut is to turn the `lstat` condition in `wait_gone` around and watch for creation instead of deletion. That works only if the parent directory already exists. For a port's link it probably often does not: udev removes a link directory when its last link goes and creates it again with the next one. In that state `inotify_add_watch` on the parent fails with `ENOENT`, and the mode would give up in exactly the situation it is meant for.

So the new mode has to watch whatever part of the path exists. I put that in `watch_nearest`, which climbs from the path with `dirname` and tries to watch each directory in turn. `ENOENT` means that the directory is missing and the next one up should be tried. Any other error ends the climb, because a parent that is a plain file or is unreadable will not be cured by watching something higher. The climb also ends at `/` or `.`, since there is nothing further to try above those.

Climbing opens a race. Suppose `/dev/serial` is missing when I try it, and udev creates it just before the watch on `/dev` is in place. The creation then produces no event, and the mode would sleep until the deadline beside a link that exists. One more `lstat` after the watch does not settle it either, because at that moment the directory may exist while the link does not. The link would then be created in a directory that nobody watches.

The kernel offers a neat way out: `inotify_add_watch` returns the same descriptor when it is called again for a directory that is already watched. `wait_appear` therefore remembers the last descriptor in `armed` and sleeps only when `watch_nearest` returns it a second time running. The second climb has then found the deeper directories missing while the watch was already active, so creating the next one must raise an event. If the second climb gets further, the descriptor differs and the loop goes round again.

Take the same command with neither `/dev/serial` nor `by-id` present. The first climb ends at `/dev` with descriptor 1, the loop looks again, the second climb returns 1, and the process sleeps. When `/dev/serial` is created, the event wakes it, and the next climb gets a new descriptor for `/dev/serial` or for `by-id`, whichever is the deepest by then. Once the link itself exists, `lstat` succeeds. If that is 7000 ms after the start, the line reads `7000 ms: /dev/serial/by-id/port there` and the exit status is 0.

If nothing appears, `poll` runs out its remaining time and the loop takes one last look at the path. After that, `remaining_ms` is 0, the line ends in `still missing at the deadline`, and the status is 1. An entry that already exists is found by the first `lstat`, before any waiting, so `appear PATH 0` works as a plain existence check. Using `lstat` also means that a symbolic link counts as soon as it exists, whether or not its target can be opened. That matches what `gone` observes.

Both modes need the same sleeping step: take the remaining time, stop at 0, poll, and drain the events. I move it out of `wait_gone` into `wait_events` so that it does not exist twice. `gone` keeps its behaviour, since the helper returns 0 in the two cases where the loop used to return 0, namely a passed deadline and a failed `read`. A `poll` that times out or is interrupted still leads to another `lstat`, as before.

The contents of the events are deliberately ignored. Comparing names would need code for each level of the path, and old watches further up can deliver unrelated entries anyway. `/dev` in particular is a busy directory. A superfluous wake-up costs one `lstat` and one climb, which is cheap next to the risk of misjudging a name. The events are drained 4096 bytes at a time, and whatever is left simply makes the next `poll` return at once.

The watched directory can also vanish while the mode is waiting, for example when the adapter bounces. `IN_DELETE_SELF` and `IN_MOVE_SELF` wake the loop in that case, and the next climb settles on a higher directory. Its descriptor differs from `armed`, so the two-step confirmation happens again before the next sleep. Older watches can stay in place, because they can only cause extra looks.

Failure to set up a watch deserves its own answer. `wait_gone` returns 0 there, which its caller reports as still there at the deadline, and I do not want to repeat that for a new mode. `wait_appear` returns -1 instead, and `main` prints that the path cannot be watched together with the `strerror` text, still with exit status 1. That is what `errno.h` is needed for. A path too long for the 4096-byte buffer is refused with `ENAMETOOLONG` rather than cut short, since a shortened path would mean watching the wrong place.

The existing modes keep their arguments and their output. The one visible difference for someone who calls the tool wrongly is that the usage line also names `appear`. The comment at the top needs an entry for the mode, including the missing directories and both reasons for exit status 1.

A test can do without any hardware by working in a temporary directory. It should cover an entry that exists beforehand, one created later in an existing directory, and one whose two parent directories are created in quick succession after the start, which exercises the race. It should also check that a missing entry gives status 1 after a one-second deadline, and that a path below a plain file fails at once with the watch message. One run of `gone` on a file that is then deleted should confirm that the shared sleeping step still serves it.

@@ -15,10 +15,16 @@
  *   pcsc_watch gone PATH SECONDS
  *       until the directory entry PATH is gone, watched with inotify (the
  *       moment udev removes a port's link); exit 0, or 1 on the deadline
+ *   pcsc_watch appear PATH SECONDS
+ *       until the directory entry PATH exists, watched with inotify (the
+ *       moment udev creates a port's link); directories above it may be
+ *       missing at first; exit 0, or 1 on the deadline or when the path
+ *       cannot be watched
  *
  * Every step prints one line, with the milliseconds since the start. */
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <poll.h>
@@ -131,6 +137,20 @@
   return rc == SCARD_S_SUCCESS ? 1 : 0;
 }
 
+/* Waits for the next inotify events and drops them: they only say that the
+ * path is worth another look. 1 for another look, 0 on the deadline or when
+ * the events cannot be read. */
+static int wait_events(int watch, long deadline_ms) {
+  long left = remaining_ms(deadline_ms);
+  if (left == 0) return 0;
+  struct pollfd p = {.fd = watch, .events = POLLIN};
+  if (poll(&p, 1, (int)left) > 0) {
+    char events[4096];
+    if (read(watch, events, sizeof events) < 0) return 0;
+  }
+  return 1;
+}
+
 static int wait_gone(const char* path, long deadline_ms) {
   char copy[4096];
   snprintf(copy, sizeof copy, "%s", path);
@@ -138,13 +158,50 @@
   if (watch < 0 || inotify_add_watch(watch, dirname(copy), IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF) < 0) return 0;
   struct stat st;
   while (lstat(path, &st) == 0) {
-    long left = remaining_ms(deadline_ms);
-    if (left == 0) return 0;
-    struct pollfd p = {.fd = watch, .events = POLLIN};
-    if (poll(&p, 1, (int)left) > 0) {
-      char events[4096];
-      if (read(watch, events, sizeof events) < 0) return 0;
-    }
+    if (!wait_events(watch, deadline_ms)) return 0;
+  }
+  close(watch);
+  return 1;
+}
+
+/* Watches the nearest directory above path that exists for new entries: the
+ * directory of a port's link may itself come only with the link. The watch
+ * descriptor, the same one for the same directory; -1 with errno set when
+ * no directory can be watched. */
+static int watch_nearest(int watch, const char* path) {
+  char copy[4096];
+  if (strlen(path) >= sizeof copy) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  strcpy(copy, path);
+  char* directory = copy;
+  for (;;) {
+    directory = dirname(directory);
+    int descriptor = inotify_add_watch(watch, directory,
+                                       IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    if (strcmp(directory, "/") == 0 || strcmp(directory, ".") == 0) return -1;
+  }
+}
+
+/* Waits until path exists. 1 when it does, 0 on the deadline, -1 with errno
+ * set when it cannot be watched. */
+static int wait_appear(const char* path, long deadline_ms) {
+  int watch = inotify_init1(IN_CLOEXEC);
+  if (watch < 0) return -1;
+  int armed = -1;
+  struct stat st;
+  while (lstat(path, &st) != 0) {
+    int nearest = watch_nearest(watch, path);
+    if (nearest < 0) return -1;
+    if (nearest != armed) {
+      /* A directory or the path may have come just before this watch: sleep
+       * only once a second look ends at the same directory. */
+      armed = nearest;
+      continue;
+    }
+    if (!wait_events(watch, deadline_ms)) return 0;
   }
   close(watch);
   return 1;
@@ -172,12 +229,21 @@
     printf("%ld ms: %s %s\n", elapsed_ms(), argv[2], gone ? "gone" : "still there at the deadline");
     return gone ? 0 : 1;
   }
+  if (argc == 4 && strcmp(argv[1], "appear") == 0) {
+    int there = wait_appear(argv[2], atol(argv[3]) * 1000);
+    if (there < 0) {
+      printf("%ld ms: %s cannot be watched: %s\n", elapsed_ms(), argv[2], strerror(errno));
+      return 1;
+    }
+    printf("%ld ms: %s %s\n", elapsed_ms(), argv[2], there ? "there" : "still missing at the deadline");
+    return there ? 0 : 1;
+  }
   int is_wait = argc == 5 && strcmp(argv[1], "wait") == 0;
   int is_session = argc == 5 && strcmp(argv[1], "session") == 0;
   if (!is_wait && !is_session) {
     fprintf(stderr,
             "usage: pcsc_watch wait NAME present|absent SECONDS | session NAME SECONDS READY_FILE | gone PATH "
-            "SECONDS | hangup TTY SECONDS\n");
+            "SECONDS | appear PATH SECONDS | hangup TTY SECONDS\n");
     return 2;
   }
   long deadline_ms = atol(is_wait ? argv[4] : argv[3]) * 1000;
